The benchmark pages are drawn once and their files are reused by later runs. After someone changes a drawing or its scan settings, the bench therefore goes on measuring the old pages until the folder is deleted by hand, which also throws away the sets that did not change. Let a run ask for fresh pages through the environment variable PENDLAR_BENCH_REDRAW. It takes `timed`, `degraded` and `lookalike`, separated by commas, or `all`. A page is redrawn at most once per run for this. A word that names no page set must stop the run with a message. Without the variable, files are reused as today.

`Write` decides whether to draw with a single test, `std::filesystem::exists(path)`. If a file with the page's name is in the run folder, `draw` is not called and the old file is used. The name is built from the seed, as the comment at the top says, and it carries nothing about the drawing code or the scan settings. A changed blur range or a changed glyph therefore leads to the same name, and the old picture is used again.

The comment in `Write` admits this and tells the developer to delete the folder. That is easy to forget, and forgetting it gives no sign: the bench runs normally and reports figures for pages that the current code no longer draws. Deleting the folder is also coarser than necessary, because a change to the degraded sheets forces the timed pages and the look-alikes to be drawn again too.

One alternative is to put a fingerprint of `ScanOptions` into the file name. That would catch a changed scan setting, but not a changed drawing, because the drawing is code and has no value to hash. It would also change the file names and leave outdated files in the folder. An explicit request covers both kinds of change and keeps the names as they are. The price is that the developer still has to ask, but asking becomes one word on the command line of the run.

An environment variable suits this better than a parameter. The pages are requested from both the benchmark and the figures code, through functions whose signatures are declared in a header, and I do not want to alter those. `PENDLAR_BENCH_REDRAW` reaches `Write` without any caller taking part. `RedrawnSets` reads it once and keeps the result in a function-local static, the same form that `Folder` probably uses for its path.

The choice is made per page set, and the set is the part of the file name before the first hyphen. `kPageSets` holds the three words `timed`, `degraded` and `lookalike`. It has to agree with the names that the callers of `Write` pass, so its comment says so. Going by the name means that the callers need no extra argument. If a new set is ever added, its word must join this list before it can be requested.

A misspelt word needs care. If `PENDLAR_BENCH_REDRAW=degrade` were simply ignored, the developer would believe that the pages are fresh while the old ones are measured, which is the very problem I want to remove. So a word outside the list prints a message with the accepted words to stderr and aborts. This also applies to a word with a space in front of it, and to an empty word between two commas. An unset or empty variable yields no words at all and selects nothing.

The other trap is drawing too often. The same page can be requested more than once in a process, and the existence test makes the second request cheap today. If a selected set were redrawn on every request, the cost would come back each time. `MustDraw` therefore remembers the names it has already let through. The first request for a selected page inserts its name and returns true. A later one finds the name present and falls back to the existence test, so a file that has disappeared in the meantime is still drawn again.

As an example, take the name `timed-100.jpg` with its file already in the folder. Under the present lines `exists` is true, so `draw` is skipped whatever the environment holds. Under the new lines with `PENDLAR_BENCH_REDRAW=timed`, the prefix is `timed`, the insertion succeeds, and the page is drawn. A second call in the same process fails to insert, finds the file, and reuses it. With the value `degraded`, the prefix `timed` is not selected, so the name is never recorded and the file is reused just as now.

Replacing a file that exists needs no separate deletion. `SaveImageFile` is documented to encode in memory first and then replace the target in one step, so a page being redrawn is never left half written. The declarations in the headers already rely on defaulted comparison operators from C++20, so `contains` on a `std::set` is available. I assume that pages are requested from one thread, because the set of drawn names has no lock; whether any benchmark asks for them from several threads still has to be checked.

A test should pin down four cases. With no variable set, an existing file keeps its content. With its set selected, a file holding other content is replaced on the first request and left alone on the second. With a different set selected, it is left alone. With an unknown word, the process ends and the message quotes that word. Since the variable is read once per process, each case needs a process of its own.

@@ -4,7 +4,9 @@
  * a file. Each page is drawn by the test helpers and passed through a simulated sheet-feeder scan
  * whose skew, shift, scale, blur and noise all come from one seed. It is written once into a
  * temporary folder under a name built from that seed, and later calls and later runs reuse that
- * file.
+ * file. When the environment variable PENDLAR_BENCH_REDRAW names the file's page set, as in
+ * PENDLAR_BENCH_REDRAW=timed,degraded, the first call of a run draws the page anew and replaces
+ * the file.
  */
 #include "BenchStack.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace pendlar::bench {
 
@@ -34,6 +38,36 @@
         return d;
     }();
     return dir;
+}
+
+// The page sets, by the word before the first hyphen in the file names that Write gets.
+const char* const kPageSets[] = {"timed", "degraded", "lookalike"};
+
+// The page sets to draw anew in this run: the words of PENDLAR_BENCH_REDRAW, separated by commas,
+// where "all" stands for every set. Unset or empty selects none.
+const std::set<std::string>& RedrawnSets() {
+    static const std::set<std::string> sets = [] {
+        std::set<std::string> chosen;
+        const char* value = std::getenv("PENDLAR_BENCH_REDRAW");
+        std::istringstream words(value ? value : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            const auto end = std::end(kPageSets);
+            if (word == "all")
+                chosen.insert(std::begin(kPageSets), end);
+            else if (std::find(std::begin(kPageSets), end, word) != end)
+                chosen.insert(word);
+            else {
+                // Ignoring a misspelt word would leave the old pages in use unnoticed.
+                std::fprintf(stderr,
+                             "PENDLAR_BENCH_REDRAW: no page set \"%s\" "
+                             "(timed, degraded, lookalike or all)\n",
+                             word.c_str());
+                std::abort();
+            }
+        }
+        return chosen;
+    }();
+    return sets;
 }
 
 // A little of what a sheet feeder does, from the seed.
@@ -62,13 +96,23 @@
     return 1 + static_cast<long>((seed * 2654435761u) % 99'999'999u);
 }
 
-// The page `draw` makes, written once into the run folder; the file's name says which.
+// Whether the page has to be drawn: its set is selected for redrawing and this is the first
+// request for it in the process, or its file is missing.
+bool MustDraw(const std::filesystem::path& path, const std::string& name) {
+    static std::set<std::string> redrawn;
+    const std::string pageSet = name.substr(0, name.find('-'));
+    if (RedrawnSets().contains(pageSet) && redrawn.insert(name).second)
+        return true;
+    return !std::filesystem::exists(path);
+}
+
+// The page `draw` makes, as a file in the run folder; the file's name says which.
 template <typename Draw>
 std::string Write(Draw draw, const std::string& name, int quality, bool bilevel) {
-    // A file already there is kept and draw is not called, so each page is drawn only once; after
-    // changing a drawing or its scan settings, delete the folder.
+    // draw is not called for a file that is kept; after changing a drawing or its scan settings,
+    // run once with PENDLAR_BENCH_REDRAW set to the page sets concerned.
     const auto path = Folder() / name;
-    if (!std::filesystem::exists(path)) {
+    if (MustDraw(path, name)) {
         ImageSaveOptions options;
         options.JpegQuality = quality;
         const Bitmap page = draw();
